The rules test and the custody level test each look up a cell and then compare its brush and font colour with the same statements. Keep that check in one place so the two tests cannot drift apart. Every comparison and expected value must stay.

Both loops do the same work on each entry. They set a SCOPED_TRACE, call colours for the cell, and compare got.Brush and got.Font with the expected pair. The only real difference is what follows: the loop over Case entries goes on to StyleSet, while the custody loop stops at the two colours. If someone later wants to compare another property of a cell's colours, or make a mismatch easier to read, they have to remember both copies.

I put the lookup and the two comparisons into a helper, expectColours, beside Case in the unnamed namespace. It returns the TInmCellColors it obtained, so the Case loop can still check the style without a second lookup, and the custody loop simply ignores the result. Turning the custody levels into Case entries would also remove the repetition, but Case carries styleSet. That test would then have to state a style for each level, which it does not do today, and I don't want to slip new expectations into a cleanup.

The results stay the same. For a checked-in man with level "MEDIUM", the present lines call colours(row, "custodylevel") and compare the result with the brush and font of that level's entry. The new call passes the same row and field, with selected given explicitly as false. The present call leaves that argument out, and false is the default that colours declares for it. For a Case entry, c.selected is passed on as before, so an entry for a selected row is still looked up as selected. An invalid QColor as the expected value still means that the cell keeps the grid's own colour, because the helper compares it like any other.

One visible difference is in failure output: a wrong colour is now reported at the line inside expectColours, with brush or font as the expected expression instead of c.brush or l.font. The SCOPED_TRACE in each loop is still active during the call, so the message keeps naming the case or level. I use EXPECT_EQ in the helper, not ASSERT_EQ, because a wrong brush should not hide a wrong font, and the ASSERT macros don't work in a function that returns a value. No new test is needed, since both existing tests go through the helper.

@@ -35,6 +35,16 @@
     QColor brush, font; // invalid: the grid's own
     bool styleSet, bold, italic;
 };
+
+// Checks the brush and the font colour of one cell; an invalid colour stands for the grid's own.
+// Returns all that the cell got, so that the caller can go on to check the style.
+TInmCellColors expectColours(const Row &row, const QString &field, bool selected, const QColor &brush,
+                             const QColor &font) {
+    const TInmCellColors got = colours(row, field, selected);
+    EXPECT_EQ(got.Brush, brush);
+    EXPECT_EQ(got.Font, font);
+    return got;
+}
 
 } // namespace
 
@@ -90,9 +100,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TInmCellColors got = colours(c.row, QString::fromLatin1(c.field), c.selected);
-        EXPECT_EQ(got.Brush, c.brush);
-        EXPECT_EQ(got.Font, c.font);
+        const TInmCellColors got =
+            expectColours(c.row, QString::fromLatin1(c.field), c.selected, c.brush, c.font);
         EXPECT_EQ(got.StyleSet, c.styleSet);
         if (c.styleSet) {
             EXPECT_EQ(got.Bold, c.bold);
@@ -115,9 +124,7 @@
     for (const auto &l : levels) {
         SCOPED_TRACE(l.level);
         const Row row{{"SEX", "M"}, {"CHECKEDIN", 1}, {"CUSTODYLEVEL", l.level}};
-        const TInmCellColors got = colours(row, "custodylevel");
-        EXPECT_EQ(got.Brush, l.brush);
-        EXPECT_EQ(got.Font, l.font);
+        expectColours(row, "custodylevel", false, l.brush, l.font);
     }
 }
 
